On the permissions page of the employee register, the eight rights can only be ticked one at a time, or all set or cleared together. Giving an employee the same rights as a colleague means reading one row, remembering it and repeating it by hand, and mistakes are easy to make. Let the user copy the rights shown for one employee and paste them on another, including one just being added. The page should say whose rights are copied and which they are. Pasting replaces all eight, leaves the expiry date alone, and stays a pending change until the user saves.

The permissions page has a check box for each of the eight columns in colunasDireitos(), and two buttons that call MarcaTodos with true or false. Between "everything" and "nothing" there is only ticking by hand. aoInserir writes "N" to every right of a new employee, so each new cashier or clerk starts from an empty set, and whoever registers them has to rebuild a combination that usually already exists on a colleague's row.

Take an employee whose rights are CADASTRO and PDV, and another who has only ESTOQUE and should get the same rights as the first. Today the user reads the first row, moves to the second, ticks "Cadastros" and "Ponto de Venda", and has to remember to untick "Estoque". Marca Todos does not help, because it sets all eight columns to "Y" and leaves six to be cleared. If "Estoque" is forgotten, nothing on the page points it out.

With a copy and a paste, the first row yields the marks N, Y, N, N, N, Y, N, N in the order of the columns, and pasting writes exactly those eight values on the second row. CADASTRO and PDV become "Y" and ESTOQUE goes back to "N". I want paste to replace the whole set, not merge into it, because the goal is equal rights, and a merge would keep the forgotten "Estoque".

The page also has to say what is being held, since the user moves to another row between the two actions. A label reading "Copiadas de" followed by the employee's name and the captions of the rights does that. It needs the captions outside the loop that builds the check boxes, and today they live in a local array, titulos, which is paired with colunasDireitos() only by index. The comment above colunasDireitos() already warns that both must be changed together.

A second reader of that pairing would make it more fragile, so I put column and caption together in one list, DireitoFuncionario, and derive the rest from it. colunasDireitos() keeps its signature, its contents and its order, because it is public and CheckDireitos is documented as following it. The check boxes keep the same captions and the same places in the grid.

The copy needs somewhere to live between two clicks. A member of TFuncionarios would be the obvious place, but that means altering the class declaration for something only one panel on one page uses. A small widget local to this file, QuadroCopiaPermissoes, can own the two buttons, the label, the marks and the source name, and it goes away with the page. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I take the marks from the check boxes and not from the fields. If the source row has a tick that is not saved yet, the user expects to copy what is on screen, and a NULL column simply shows as an unticked box. The name comes from DBEditNome for the same reason. That makes the panel depend on "Dados Pessoais" being built before montaPermissoes() runs, which is true in the constructor, and I note the dependency there.

Writing the marks is the same work MarcaTodos does: start an edit if none is in progress, then set "Y" or "N" on each column. I move that into one function, poeDireitos, which takes a list of marks, and MarcaTodos passes it eight equal ones. aoInserir can then call MarcaTodos(false). By then the new row is already being inserted, so editando() is true, no second edit is started, and the same eight "N" values are written.

Because paste goes through the same path, it posts nothing. The row is left in edit, Grava and Cancela work on it as usual, and Cancela undoes a paste made by mistake. That is why I ask no question before pasting. It also covers the most useful sequence, which is to copy from a colleague, press Novo and paste into the new row: the insertion continues, and anything already typed stays.

When the boxes already show the copied marks, pasting should do nothing. Starting an edit there would leave a pending change with no visible difference, and the form would then ask about saving it on the way out. Comparing the list shown with the list held is enough to avoid that, and it also makes pasting back on an unchanged source row harmless.

The buttons need sensible states. Copying makes sense only with a current row, and pasting needs a row and a copy. Consulta emits dadosMudaram after every change a bound control may show, including opening, closing and moving, so the panel refreshes its buttons on that signal and after a copy. The panel is the context object of the connection, so the connection ends with it. The refresh reads only the current row and the held list, which keeps it cheap while eight fields are being set one after another.

Two details of the label matter. The name is free text, so the label is set to plain text, and the two values go in through a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder. An employee with no rights ticked is still a valid source, so the label says "nenhuma permissão", and pasting that copy clears all eight. A source with an empty name is described as "funcionário sem nome".

The expiry date stays out of the copy. It belongs to the individual and not to the job, and carrying it along silently would surprise someone who only meant to copy the check boxes. The copy holds values and not a reference to the row, so it survives a move, a new search or the deletion of the source employee, until another copy replaces it or the form is freed.

Tests should pin down that pasting CADASTRO and PDV over a row with only ESTOQUE gives exactly the two copied rights, leaves EXPIRACAO as it was and leaves the row in edit and unposted. They should also cover pasting into a row being inserted, pasting identical marks without starting an edit, and the paste button staying disabled until something is copied. Finally, colunasDireitos() should still return the same eight names in the same order, and Marca Todos and Desmarca Todos should behave as before.

@@ -5,6 +5,8 @@
  * current row. Saving passes through antesDeGravar, which holds it back until a password exists.
  * Showing the form reads the folder from which photo paths are built, and closing it looks for the
  * session user's row.
+ * The page of rights can also copy the marks of one employee and paste them on another. The copy
+ * is kept by the panel with its buttons, and pasting changes fields without saving them.
  */
 #include "backoffice/usuarios/TFuncionarios.h"
 
@@ -30,18 +32,151 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVector>
+
+#include <utility>
+#include <vector>
 
 namespace dolvero::retaguarda {
 
-// The order matters: montaPermissoes pairs these columns by index with its captions, as PDV at 5
-// with "Ponto de Venda", so a column added or moved here needs the same change in titulos.
+namespace {
+
+// A right of the register: the column that stores it and the caption of its check box.
+struct DireitoFuncionario
+{
+    QString coluna;
+    QString titulo;
+};
+
+// The one list of the rights. Its order is that of colunasDireitos(), of the check boxes and of
+// every list of marks below.
+const QVector<DireitoFuncionario> &direitosFuncionario()
+{
+    static const QVector<DireitoFuncionario> direitos{
+        {QStringLiteral("ADMINISTRADOR"), QStringLiteral("Administrador")},
+        {QStringLiteral("CADASTRO"), QStringLiteral("Cadastros")},
+        {QStringLiteral("FINANCEIROS"), QStringLiteral("Financeiros")},
+        {QStringLiteral("RELATORIOS"), QStringLiteral("Relatórios")},
+        {QStringLiteral("FISCAL"), QStringLiteral("Fiscal")},
+        {QStringLiteral("PDV"), QStringLiteral("Ponto de Venda")},
+        {QStringLiteral("ESTOQUE"), QStringLiteral("Estoque")},
+        {QStringLiteral("CANCELAMENTOS"), QStringLiteral("Cancelamentos")},
+    };
+    return direitos;
+}
+
+// Gives each right of the current row its mark. Changes fields only and posts nothing: the row is
+// left in edit, and an edit already in progress is continued with its other changes.
+void poeDireitos(Consulta &funcionarios, const QVector<bool> &marcas)
+{
+    if (!funcionarios.editando())
+        funcionarios.edita();
+    const QVector<DireitoFuncionario> &direitos = direitosFuncionario();
+    for (int i = 0; i < direitos.size(); ++i)
+        funcionarios.setCampo(direitos[i].coluna, marcas[i] ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+QPushButton *botaoPermissoes(const QString &nome, const QString &texto)
+{
+    auto *botao = new QPushButton(texto);
+    botao->setObjectName(nome);
+    return botao;
+}
+
+// Copies the rights of one employee and pastes them on another. It holds values, not the row they
+// came from, so the copy outlasts moves, searches and the deletion of that employee.
+class QuadroCopiaPermissoes : public QWidget
+{
+public:
+    QuadroCopiaPermissoes(Consulta &funcionarios, std::vector<QCheckBox *> caixas, QLineEdit *nome)
+        : BtnCopia(botaoPermissoes(QStringLiteral("BtnCopiaPermissoes"), QStringLiteral("Copia Permissões")))
+        , BtnCola(botaoPermissoes(QStringLiteral("BtnColaPermissoes"), QStringLiteral("Cola Permissões")))
+        , funcionarios_(funcionarios)
+        , caixas_(std::move(caixas))
+        , nome_(nome)
+        , descricao_(new QLabel(QStringLiteral("Nenhuma permissão copiada")))
+    {
+        descricao_->setObjectName(QStringLiteral("LabelPermissoesCopiadas"));
+        // The text holds a name typed by the user, which must not be read as markup.
+        descricao_->setTextFormat(Qt::PlainText);
+        descricao_->setWordWrap(true);
+        auto *botoes = new QHBoxLayout;
+        botoes->addWidget(BtnCopia);
+        botoes->addWidget(BtnCola);
+        botoes->addStretch();
+        auto *coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->addLayout(botoes);
+        coluna->addWidget(descricao_);
+        atualiza();
+    }
+
+    // Takes what the page shows, changes not yet saved included.
+    void copia()
+    {
+        if (!funcionarios_.linhaAtual())
+            return;
+        copiadas_ = marcasMostradas();
+        QStringList titulos;
+        for (int i = 0; i < copiadas_.size(); ++i) {
+            if (copiadas_[i])
+                titulos.append(direitosFuncionario()[i].titulo);
+        }
+        const QString nome = nome_->text().trimmed();
+        descricao_->setText(QStringLiteral("Copiadas de %1: %2")
+                                .arg(nome.isEmpty() ? QStringLiteral("funcionário sem nome") : nome,
+                                     titulos.isEmpty() ? QStringLiteral("nenhuma permissão")
+                                                       : titulos.join(QStringLiteral(", "))));
+        atualiza();
+    }
+
+    // Replaces every right of the current employee. Equal marks start no edit, which would only
+    // bring up the question of saving a change nobody made.
+    void cola()
+    {
+        if (!funcionarios_.linhaAtual() || copiadas_.isEmpty() || marcasMostradas() == copiadas_)
+            return;
+        poeDireitos(funcionarios_, copiadas_);
+    }
+
+    void atualiza()
+    {
+        const bool temLinha = funcionarios_.linhaAtual() != nullptr;
+        BtnCopia->setEnabled(temLinha);
+        BtnCola->setEnabled(temLinha && !copiadas_.isEmpty());
+    }
+
+    QPushButton *BtnCopia;
+    QPushButton *BtnCola;
+
+private:
+    QVector<bool> marcasMostradas() const
+    {
+        QVector<bool> marcas;
+        for (const QCheckBox *caixa : caixas_)
+            marcas.append(caixa->isChecked());
+        return marcas;
+    }
+
+    Consulta &funcionarios_;
+    std::vector<QCheckBox *> caixas_;
+    QLineEdit *nome_;
+    QLabel *descricao_;
+    QVector<bool> copiadas_; // empty until the first copy
+};
+
+} // namespace
+
 const QStringList &TFuncionarios::colunasDireitos()
 {
-    static const QStringList colunas{QStringLiteral("ADMINISTRADOR"), QStringLiteral("CADASTRO"),
-                                     QStringLiteral("FINANCEIROS"),   QStringLiteral("RELATORIOS"),
-                                     QStringLiteral("FISCAL"),        QStringLiteral("PDV"),
-                                     QStringLiteral("ESTOQUE"),       QStringLiteral("CANCELAMENTOS")};
+    static const QStringList colunas = [] {
+        QStringList nomes;
+        for (const DireitoFuncionario &direito : direitosFuncionario())
+            nomes.append(direito.coluna);
+        return nomes;
+    }();
     return colunas;
 }
 
@@ -85,6 +220,7 @@
         .texto(u"HORASAIDA", u"Hora de Saída")
         .texto(u"CARTEIRA", u"Cart.de Trabalho")
         .texto(u"SERIE", u"Série");
+    // After "Dados Pessoais": copying rights reads the employee's name from DBEditNome.
     montaPermissoes();
     montaFoto();
 
@@ -106,14 +242,12 @@
 {
     PaginaCadastro &p = pagina(u"Permissões no Sistema").texto(u"EXPIRACAO", u"Data da Expiração", &DBEditExpiracao);
 
-    static const char *const titulos[] = {"Administrador", "Cadastros",      "Financeiros", "Relatórios",
-                                          "Fiscal",        "Ponto de Venda", "Estoque",     "Cancelamentos"};
     auto *quadro = new QWidget;
     auto *grade = new QGridLayout(quadro);
     grade->setContentsMargins(0, 0, 0, 0);
-    const QStringList &colunas = colunasDireitos();
-    for (int i = 0; i < colunas.size(); ++i) {
-        QCheckBox *caixa = campoMarca(quadro, QString::fromUtf8(titulos[i]), colunas[i]);
+    const QVector<DireitoFuncionario> &direitos = direitosFuncionario();
+    for (int i = 0; i < direitos.size(); ++i) {
+        QCheckBox *caixa = campoMarca(quadro, direitos[i].titulo, direitos[i].coluna);
         // Fills four rows before starting the second column: i = 5 gives row 1, column 1, beside i
         // = 1.
         grade->addWidget(caixa, i % 4, i / 4);
@@ -121,10 +255,8 @@
     }
     p.controle({}, quadro);
 
-    BtnMarcaTodos = new QPushButton(QStringLiteral("Marca Todos"));
-    BtnMarcaTodos->setObjectName(QStringLiteral("BtnMarcaTodos"));
-    BtnDesmarcaTodos = new QPushButton(QStringLiteral("Desmarca Todos"));
-    BtnDesmarcaTodos->setObjectName(QStringLiteral("BtnDesmarcaTodos"));
+    BtnMarcaTodos = botaoPermissoes(QStringLiteral("BtnMarcaTodos"), QStringLiteral("Marca Todos"));
+    BtnDesmarcaTodos = botaoPermissoes(QStringLiteral("BtnDesmarcaTodos"), QStringLiteral("Desmarca Todos"));
     auto *marcas = new QWidget;
     auto *linha = new QHBoxLayout(marcas);
     linha->setContentsMargins(0, 0, 0, 0);
@@ -134,6 +266,13 @@
     p.controle({}, marcas);
     connect(BtnMarcaTodos, &QPushButton::clicked, this, safeSlot(this, [this] { MarcaTodos(true); }));
     connect(BtnDesmarcaTodos, &QPushButton::clicked, this, safeSlot(this, [this] { MarcaTodos(false); }));
+
+    auto *copia = new QuadroCopiaPermissoes(consulta(), CheckDireitos, DBEditNome);
+    p.controle({}, copia);
+    connect(copia->BtnCopia, &QPushButton::clicked, this, safeSlot(this, [copia] { copia->copia(); }));
+    connect(copia->BtnCola, &QPushButton::clicked, this, safeSlot(this, [copia] { copia->cola(); }));
+    // Emitted after opening, closing and moving too, so the buttons follow the current row.
+    connect(&consulta(), &Consulta::dadosMudaram, copia, [copia] { copia->atualiza(); });
 }
 
 void TFuncionarios::montaFoto()
@@ -244,22 +383,16 @@
     CarregaFoto(true);
 }
 
-// Changes fields only and posts nothing: the row is left in edit, and an edit already in progress
-// is continued with its other changes.
+// Leaves the row in edit, as pasting copied rights does (poeDireitos).
 void TFuncionarios::MarcaTodos(bool marca)
 {
-    Consulta &funcionarios = consulta();
-    if (!funcionarios.editando())
-        funcionarios.edita();
-    for (const QString &coluna : colunasDireitos())
-        funcionarios.setCampo(coluna, marca ? QStringLiteral("Y") : QStringLiteral("N"));
+    poeDireitos(consulta(), QVector<bool>(direitosFuncionario().size(), marca));
 }
 
 // Writes an explicit "N" to each right, so a new employee starts without any of them.
 void TFuncionarios::aoInserir()
 {
-    for (const QString &coluna : colunasDireitos())
-        consulta().setCampo(coluna, QStringLiteral("N"));
+    MarcaTodos(false);
 }
 
 bool TFuncionarios::antesDeGravar()
